When WriteId3v1 cannot read the last 128 bytes of an MP3 file, it goes on as if the file had no ID3v1 tag. If a tag is there, the new one then goes after it: the file keeps a stale tag inside its audio data and the caller is told the write succeeded. A failed seek or an incomplete read at that point should make WriteId3v1 report Failed and leave the file untouched. Files that can be read must be handled as they are today, and ReadId3v1 should still return no tag when it cannot read one.

The fault is in what readRecord tells its callers. It returns an empty QByteArray in four situations: the file is shorter than kTagSize, the seek fails, fewer than kTagSize bytes come back, or the bytes do not start with kTagId. The first and last are facts about the file. The middle two are I/O errors, after which nobody knows whether a tag is there. The comment above the function mentions only the facts, so the errors disappear into "empty otherwise".

For ReadId3v1 this does no harm, because a tag that cannot be read and a tag that does not exist both lead to std::nullopt, and the header documents it that way. For WriteId3v1 it matters, because an empty oldRecord selects the path where the new tag goes after the last bytes, on the grounds that those bytes are audio. After a failed read, that assumption has no basis.

Take a file of 5000 bytes whose tag starts at offset 4872, and suppose the read at that offset fails while writing still works. Today oldRecord is empty, the branch that replaces a tag is skipped, and the new record goes to offset 5000. The file grows to 5128 bytes with two tags, and the result is Written. From then on a reader finds the new tag, while the old one sits in front of it as 128 bytes of junk in the audio. With the distinction in place, the same call returns Failed before any write, and the file stays at 5000 bytes.

I want the helper to report three outcomes: there is a tag, there is none, or the tail is unreadable. A small enum plus a struct carrying the record says this directly. A std::optional<QByteArray> would be shorter, but then a missing value would mean an error and an empty array would mean no tag, and those two are easy to swap at a call site. Checking file.error() in WriteId3v1 after the call is another possibility. However, it would leave the misleading empty result in place, and a read that merely comes back short need not set an error at all.

Inside the helper, the combined conditions have to be split. A size below kTagSize stays "no tag", since nothing failed and such a file simply has no room for one. A failed seek becomes unreadable, and so does a record whose size is not kTagSize. Only a complete record is compared with kTagId. A short read can also happen when another process truncates the file between size() and read(). Refusing to write is right there too, because the size that WriteId3v1 took earlier no longer describes the file.

For the result I choose TagWriteResult::Failed. ReadOnly would be wrong because the file did open for writing, and TooShort says something about the length that is not true. The header describes Failed as a write that did not go through, with the file as it was before, and returning ahead of the first write satisfies that trivially. Callers already have to deal with this value: the code in Mp3Tags.cpp compares one result with Written and returns another as it is. No new enumerator is needed, so no other file has to change.

The ordinary paths should not move. A 100-byte file still counts as having no tag, so it gets past the new check and can still end in the TooShort result that the header promises. A readable 5000-byte file with a tag still has its last 128 bytes replaced, and if that write fails, the old bytes still go back, now taken from the record in the struct. ReadId3v1 has to accept only the tag outcome, which keeps std::nullopt for the other two.

A test should make the tail read fail on a file that can still be written, then check for Failed and for identical bytes afterwards. That is awkward to provoke with a plain file, so it probably needs some platform-specific help. What is easy to pin down is the boundary next to it: a file of 127 bytes must not be reported as Failed merely for being short, and a file of exactly 128 bytes that starts with "TAG" must be replaced in place without growing.

@@ -21,6 +21,19 @@
 constexpr Field kYear{93, 4};
 constexpr Field kComment{97, 30};
 constexpr int kGenreOffset = 127;
+
+enum class TailState {
+    Tag,
+    // Something other than a tag, or a file too short to hold one.
+    NoTag,
+    // The bytes could not be read: whether there is a tag is unknown.
+    Unreadable,
+};
+
+struct Tail {
+    TailState state;
+    QByteArray record; // the 128 bytes of the tag; empty unless the state is Tag
+};
 
 QString readField(const QByteArray& record, Field field)
 {
@@ -52,16 +65,21 @@
     return record;
 }
 
-// The last 128 bytes when they hold a tag; empty otherwise.
-QByteArray readRecord(QFile& file)
+// What the last 128 bytes hold. A failed seek or read is told apart from a missing tag:
+// a writer that took one for the other would put a second tag after the first.
+Tail readTail(QFile& file)
 {
     const qint64 size = file.size();
-    if (size < kTagSize || !file.seek(size - kTagSize))
-        return {};
-    QByteArray record = file.read(kTagSize);
-    if (record.size() != kTagSize || !record.startsWith(kTagId))
-        return {};
-    return record;
+    if (size < kTagSize)
+        return {TailState::NoTag, {}};
+    if (!file.seek(size - kTagSize))
+        return {TailState::Unreadable, {}};
+    const QByteArray record = file.read(kTagSize);
+    if (record.size() != kTagSize)
+        return {TailState::Unreadable, {}};
+    if (!record.startsWith(kTagId))
+        return {TailState::NoTag, {}};
+    return {TailState::Tag, record};
 }
 
 bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
@@ -79,9 +97,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray record = readRecord(file);
-    if (record.isEmpty())
+    const Tail tail = readTail(file);
+    if (tail.state != TailState::Tag)
         return std::nullopt;
+    const QByteArray& record = tail.record;
     Id3v1Tag tag;
     tag.title = readField(record, kTitle);
     tag.artist = readField(record, kArtist);
@@ -103,13 +122,16 @@
         return TagWriteResult::ReadOnly;
 
     const qint64 size = file.size();
-    const QByteArray oldRecord = readRecord(file);
+    const Tail tail = readTail(file);
+    // There may be a tag that could not be read; appending could leave the file with two.
+    if (tail.state == TailState::Unreadable)
+        return TagWriteResult::Failed;
     const QByteArray record = buildRecord(tag);
-    if (!oldRecord.isEmpty()) {
+    if (tail.state == TailState::Tag) {
         if (writeAt(file, size - kTagSize, record))
             return TagWriteResult::Written;
         // Half a new tag is neither tag: put the old bytes back.
-        writeAt(file, size - kTagSize, oldRecord);
+        writeAt(file, size - kTagSize, tail.record);
         return TagWriteResult::Failed;
     }
     // Without a tag the last bytes are audio: the new tag goes after them.
